Listing a customer's entries for a period only works when the end is a complete date text. If the end is just a year, a month or a day, such as "2009 01", the entries inside that last year, month or day are left out. An empty end lists nothing dated at all, although an empty start already means "from the beginning".

A shortened end should cover the whole year, month, day, hour or minute it names, and an empty end should leave the period open. Complete end texts must list what they list today, and the previous balance must stay as it is.

GetAllByDate selects the customer's entries with entry_date >= ? and entry_date <= ?, and binds fromDate and toDate exactly as they arrive. Both comparisons are on text, which is sound because complete date texts sort in time order. The trouble comes from a text that is only the beginning of another one. Such a text sorts before every longer text that starts with it, and that has opposite effects at the two ends of a period.

At the start this is just what one wants. A fromDate of "2009 01" is smaller than every complete text in January 2009, so the whole month is included, and an empty fromDate is smaller than any date. At the end it works against the caller. With fromDate and toDate both "2009 01", an entry dated "2009 01 15 10 30 00" passes the first comparison and fails the second, because it is greater than "2009 01". The month comes back without its entries. With an empty toDate, no entry that has a date can pass entry_date <= ''.

I fix this in the value bound for the end and leave the statement alone. PeriodEnd returns a shortened text with '~' appended. That character sorts after the space and the digits a date text consists of, so the bound lies after every text that continues the shortened one and before the next month, day or hour. For "2009 01" the bound becomes "2009 01~". The entry "2009 01 15 10 30 00" is then below it, since a space sorts before '~', while "2009 02 01 00 00 00" is above it, since the month's second digit already decides. An empty end becomes "~", which lies after any text starting with a digit, so the open period needs no separate query.

I considered completing the text to its last second instead, but that needs the length of each month and leap years for something the text order already gives. Dropping the upper condition for an empty end would mean two statements with two parameter lists, and the month and day cases would still be unsolved. Cutting entry_date to the length of the end inside the SQL would also work, but it puts a function around the column and probably keeps an index on it from being used for that bound.

Not every short text should be widened. If "2009 01 3" were treated as a beginning, it would reach days 30 and 31, which is hardly what someone writing an unpadded day means. So PeriodEnd looks at the length: a year has 4 characters, and each further field adds a space and two digits. That makes 0, 4, 7, 10, 13 and 16 the shortened lengths, and 19 a complete text. Any other length is bound unchanged. An existing test lists entries with "0" and "9" as the ends, and that "9" is still passed as it stands.

A complete end such as "2009 01 31 00 00 00" has 19 characters and also passes through untouched, so it still stops at midnight at the start of the 31st. Someone who wants that whole day can now give "2009 01 31". The visible difference is limited to ends of the shortened lengths, where a caller now gets the entries of the last period named, or of everything from the start onwards when the end is empty.

CalculateSumByPreviousDate needs no new behaviour. Invoice generation passes the same start to it and to GetAllByDate, so the two must divide the entries cleanly. They do: one takes entry_date < ? and the other entry_date >= ? with the same text, whether it is complete, shortened or empty. Widening the date there would break this and count entries twice, so I only add a comment saying why the text is used as given.

A test should pin down an end of "2009 01" with entries in mid-January and at "2009 02 01 00 00 00", where only the first is listed. An end of "2009 01 31" should include an entry late that day, and an empty end should include the customer's latest entry. A complete end with one entry exactly on it and one a second later guards the present behaviour, and "2009 01 3" should still not reach the 30th.

@@ -1,5 +1,7 @@
 // Lists of entries (of a customer, a project, an invoice or a period) and the previous
-// balance. Date texts compare and sort in time order.
+// balance. Date texts compare and sort in time order; a shortened one ("2009 01") sorts before
+// every complete text that begins with it, so as a period's start it takes in the whole month
+// and as its end it needs PeriodEnd.
 #include "records/Entry.h"
 #include "records/EntryCents.h"
 
@@ -10,11 +12,38 @@
 
 #include <optional>
 
+namespace {
+
+// The lengths of a year and of a complete date text ("2009 01 31 00 00 00"); each field after
+// the year adds a space and two digits.
+constexpr qsizetype kYearLength = 4;
+constexpr qsizetype kFieldLength = 3;
+constexpr qsizetype kCompleteLength = 19;
+
+// Whether the text stops after a whole field before the seconds, or is empty. A text cut
+// within a field ("2009 01 3") is not taken for one: it would stand for the days 30 and 31.
+bool IsShortened(const QString& dateText) {
+  const qsizetype length = dateText.size();
+  if (length == 0) return true;
+  return length >= kYearLength && length < kCompleteLength && (length - kYearLength) % kFieldLength == 0;
+}
+
+// The bound for the entries of a period that ends with toDate: a shortened end covers the
+// whole year, month, day, hour or minute it names, an empty one leaves the period open. "~"
+// sorts after the space and the digits a date text is made of. Any other text is the bound
+// itself.
+QString PeriodEnd(const QString& toDate) {
+  if (!IsShortened(toDate)) return toDate;
+  return toDate + u'~';
+}
+
+}  // namespace
+
 std::unique_ptr<Entry> Entry::GetAllByDate(const QString& customerID, const QString& fromDate, const QString& toDate) {
   SharedLibrary::MethodEnter(QStringLiteral("Entry.GetAllByDate"));
   auto head = GetListFromQuery(QStringLiteral("SELECT * FROM entry WHERE entry_date >= ? AND entry_date <= ? "
                                               "AND customer_id = ? ORDER BY entry_date"),
-                               {fromDate, toDate, customerID});
+                               {fromDate, PeriodEnd(toDate), customerID});
   SharedLibrary::MethodLeave(QStringLiteral("Entry.GetAllByDate"));
   return head;
 }
@@ -79,6 +108,8 @@
 }
 
 double Entry::CalculateSumByPreviousDate(const QString& customerID, const QString& dateText) {
+  // The date text is compared as given, also a shortened or an empty one: an entry is then
+  // either before it, and counted here, or in the period GetAllByDate starts with it.
   RecordOperation op(QStringLiteral("Entry.CalculateSumByPreviousDate"));
   const QString sql =
       QStringLiteral("SELECT sum(%1) FROM entry WHERE entry_date < ? AND customer_id = ?")
